During a latency test, results reach the stored latencies in the order of the test's server list. If an early server does not answer, the latencies of the servers after it are held back until its time limit runs out. A server whose first attempt succeeds is also held back until its second attempt ends.

Store each latency as soon as an attempt produces it, whichever server it belongs to. A number may therefore first appear and then drop during the test. The final result per server stays the same: -1 when the first attempt fails, otherwise the faster success.

The test starts one probe per entry of `ping.ports`, gives each probe a `ResultChannel` with room for one message, and keeps the channels in the `results` vector. It then walks that vector and awaits each channel in turn, storing the latency and calling `events->changed()` before it goes on to the next. The probes run concurrently, but their results are read in strict sequence.

That sequence causes the first delay. While the loop waits in `async_receive` on the first channel, every other channel may already hold a finished result that nobody looks at. The wait for one silent server is therefore imposed on all servers behind it in the list. The latencies exist in memory, but the user cannot see them.

A second delay sits inside `probe_latency`. It makes several attempts, keeps the lowest time in `out.latency`, and hands over `out` only when the loop has ended. After a successful first attempt there is already a valid latency, and the later attempt can only lower it or leave it alone. If that later attempt stalls, a known number still waits for it.

An example shows the size of the effect. Assume `probe_timeout` is 7 seconds and the list is A, B, C, where A never answers, both attempts of B take 40 ms and both attempts of C take 60 ms. Today the loop sits on A's channel for about 7 seconds, then stores -1 for A, and only then stores 40 and 60. With results taken as they arrive, 40 is stored about 40 ms after the probes start, 60 at about 60 ms, and -1 for A at about 7 seconds. The final map is the same.

The second example is a single server with `probe_attempts` at 2, whose first attempt takes 180 ms and whose second runs into the time limit. Today 180 is stored after roughly 7.18 seconds. With early reporting it is stored after 180 ms, and the failed second attempt changes nothing. If the second attempt takes 90 ms instead, the map holds 180 first and then 90, and 90 is also what the present code ends with.

For the ordering I want one channel shared by all probes, because a queue that several senders write to delivers messages in the order they are sent. The alternative is to keep one channel per probe and wait on whichever is ready first, but that needs a group of pending receives that is rebuilt after each result. The file already uses `concurrent_channel`, which is meant for senders on several threads, so sharing one adds no new mechanism.

With a shared channel the collector can no longer count one message per probe, since a probe may now report twice. I make the message a `std::optional<ProbeResult>`: a value is a latency to store, and an empty one says that a probe has ended. The collector starts with `running` at `ping.ports.size()`, lowers it at each empty message and stops at zero. The end message is sent from the completion handler of `co_spawn`, which runs after the probe's coroutine has finished, so it always follows that probe's latencies.

Capacity matters, because `try_send` does not wait: it returns false when the buffer is full, and the message is lost. A lost end message would leave the collector waiting forever. Each attempt reports at most one latency, and the end adds one more message, so the bound per probe is `probe_attempts + 1`. The channel gets that number times the number of ports, which means no send can fail for lack of room even if the collector reads nothing until all probes are done.

The attempts themselves move into `measure_latency`, which takes a callback. It reports the first attempt's outcome, -1 if that attempt fails, and afterwards only a lower time. The last value reported is therefore exactly the result of the present loop. `probe_latency` keeps its signature and its answer by letting the callback write into `out.latency`. That way the rules about attempts exist once, and the test and the standalone function cannot drift apart.

Skipping a time that is not lower is deliberate. If the attempts take 40 ms and then 55 ms, the present comparison keeps 40, and reporting 55 would overwrite a better stored number. An equal time is skipped as well, because it would trigger another state change without anything new to show. The client that cannot be created still has to give -1, so `measure_latency` reports that explicitly before it returns.

A probe that ends with an exception is handled today by sending `operation_aborted`, and the loop then leaves the old stored latency alone. In the new form the completion handler ignores the exception and sends only the end message. The old latency stays in place if nothing was reported before the exception. If the first attempt had already succeeded, its latency remains stored, which I consider right, since it was really measured.

The error code from the receive needs a different reaction. With a fixed list of channels, `continue` moves on to the next one. In a loop that runs until `running` is zero, `continue` on a persistent channel error would spin. Nothing in the test closes the channel, so I do not expect that path to be taken, but leaving the loop is the safe answer. The probes hold the channel through a `shared_ptr`, so a late send after such an exit still has a valid target.

More stored values also mean more calls to `events->changed()`, up to one extra per server. That should not flood the page: `StateEventPacer` gathers changes that follow each other closely into one event per interval. `events->finish()` still comes after the loop and before the core is stopped, and, short of a channel error, the loop ends only once each probe has sent its end, so no probe is then cut off by stopping the core.

Tests should pin both behaviours with a local proxy that stands in for the core. One case puts a server that never answers first and checks that the second server's latency is in `pings` while the test is still running. Another answers the first attempt and stalls the second, and checks that the latency is present before the stall ends. A third makes the second attempt clearly faster and checks that the final value is the lower one, both through `ping_all` and through `probe_latency`. A first attempt that fails should still leave -1 without a second request.

@@ -1,4 +1,5 @@
-// The latency test.
+// The latency test. Each latency is stored as soon as an attempt gives it, whichever server it
+// belongs to; a slow or silent server holds up no other.
 #include "ping.hpp"
 
 #include <boost/asio/as_tuple.hpp>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -21,9 +23,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// One result per probe, taken in pair order; a probe that ended without one sends an error.
-using ResultChannel =
-    asio::experimental::concurrent_channel<void(boost::system::error_code, ProbeResult)>;
+// What all running probes send, taken in the order it arrives: a result is a latency to store,
+// none says that one probe has ended, be it by an exception.
+using UpdateChannel =
+    asio::experimental::concurrent_channel<void(boost::system::error_code,
+                                                std::optional<ProbeResult>)>;
+
+// The most one probe sends: a latency per attempt, then its end. The channel has room for all
+// of it, since try_send drops what does not fit.
+constexpr size_t updates_per_probe = probe_attempts + 1;
+
+// Takes each latency that becomes a probe's result so far.
+using LatencyReport = std::function<void(int32_t)>;
 
 // One attempt: the time until the response head arrived, or none on any failure.
 Task<std::optional<std::chrono::nanoseconds>> probe_once(const HttpClient& client) {
@@ -45,6 +56,34 @@
   co_return std::chrono::duration_cast<std::chrono::nanoseconds>(end - start);
 }
 
+// The attempts of one probe through the HTTP proxy on 127.0.0.1:port. `report` gets the first
+// attempt's outcome as soon as it is known, -1 when it failed, and after that only a lower
+// latency: the last value reported is the probe's result.
+Task<> measure_latency(uint16_t port, const LatencyReport& report) {
+  HttpOptions options;
+  options.proxy = "http://127.0.0.1:" + std::to_string(port);
+  options.connect_timeout = std::chrono::milliseconds(0);  // the whole-request limit covers it
+  options.timeout = probe_timeout;
+  auto client = HttpClient::create(options);
+  if (!client) {
+    report(-1);
+    co_return;
+  }
+  std::optional<int32_t> best;
+  for (int attempt = 0; attempt < probe_attempts; ++attempt) {
+    auto elapsed = co_await probe_once(*client);
+    if (!elapsed) {
+      if (best) continue;
+      report(-1);  // no second chance after a first failure
+      co_return;
+    }
+    const int32_t ms = latency_ms(*elapsed);
+    if (best && ms >= *best) continue;
+    best = ms;
+    report(ms);
+  }
+}
+
 }  // namespace
 
 StateEventPacer::StateEventPacer(AppHandle app, std::chrono::milliseconds interval)
@@ -84,6 +123,16 @@
 
 namespace {
 
+// One server's probe within the test: its latencies go into the channel under the server's id.
+// The end of the probe is sent by whoever started it.
+Task<> run_probe(std::shared_ptr<UpdateChannel> updates, std::string id, uint16_t port) {
+  const LatencyReport report = [&](int32_t latency) {
+    updates->try_send(boost::system::error_code(),
+                      std::optional<ProbeResult>(ProbeResult{id, latency}));
+  };
+  co_await measure_latency(port, report);
+}
+
 // Steps from the copy of the list to the end of the test core; `pinging` is the caller's.
 Task<CoreResult> run_test(const AppHandle& app) {
   AppState& state = *app.state;
@@ -114,23 +163,25 @@
 
   // Every probe starts before the first result is taken.
   auto executor = co_await asio::this_coro::executor;
-  std::vector<std::shared_ptr<ResultChannel>> results;
-  results.reserve(ping.ports.size());
+  auto updates =
+      std::make_shared<UpdateChannel>(executor, ping.ports.size() * updates_per_probe);
   for (const auto& [position, port] : ping.ports) {
-    auto channel = std::make_shared<ResultChannel>(executor, 1);
-    results.push_back(channel);
-    asio::co_spawn(executor, probe_latency(servers[position].id, port),
-                   [channel](std::exception_ptr failure, ProbeResult result) {
-                     auto code = failure ? asio::error::make_error_code(asio::error::operation_aborted)
-                                         : boost::system::error_code();
-                     channel->try_send(code, std::move(result));
+    // A probe that ends by an exception keeps what is stored for its server.
+    asio::co_spawn(executor, run_probe(updates, servers[position].id, port),
+                   [updates](std::exception_ptr) {
+                     updates->try_send(boost::system::error_code(), std::optional<ProbeResult>());
                    });
   }
   auto events = StateEventPacer::create(app);
-  for (auto& channel : results) {
-    auto [ec, result] = co_await channel->async_receive(asio::as_tuple(asio::use_awaitable));
-    if (ec) continue;
-    state.persist.with([&](Persist& p) { p.pings[result.id] = result.latency; });
+  size_t running = ping.ports.size();
+  while (running > 0) {
+    auto [ec, update] = co_await updates->async_receive(asio::as_tuple(asio::use_awaitable));
+    if (ec) break;  // a broken channel would give the same error again and again
+    if (!update) {
+      --running;
+      continue;
+    }
+    state.persist.with([&](Persist& p) { p.pings[update->id] = update->latency; });
     events->changed();
   }
   events->finish();  // ping_all sends the final state
@@ -156,21 +207,8 @@
 
 Task<ProbeResult> probe_latency(std::string id, uint16_t port) {
   ProbeResult out{std::move(id), -1};
-  HttpOptions options;
-  options.proxy = "http://127.0.0.1:" + std::to_string(port);
-  options.connect_timeout = std::chrono::milliseconds(0);  // the whole-request limit covers it
-  options.timeout = probe_timeout;
-  auto client = HttpClient::create(options);
-  if (!client) co_return out;
-  for (int attempt = 0; attempt < probe_attempts; ++attempt) {
-    auto elapsed = co_await probe_once(*client);
-    if (!elapsed) {
-      if (out.latency == -1) co_return out;  // no second chance after a first failure
-      continue;
-    }
-    const int32_t ms = latency_ms(*elapsed);
-    if (out.latency == -1 || ms < out.latency) out.latency = ms;
-  }
+  const LatencyReport keep_last = [&out](int32_t latency) { out.latency = latency; };
+  co_await measure_latency(port, keep_last);
   co_return out;
 }
 
